Walking the relationship table costs more than it needs to. For a core record, the time spent counting its logical processors grows with the number of bits set in the mask, so a table of densely filled masks is much slower to walk than a sparse one of the same length. The table can be very large, and the walk is also used by the replay, explain and fuzz code. The cost of a core record should not depend on how many processors its mask names. The counts, the SMT finding and the handling of trailing bytes must stay exactly as they are.

walkRelationshipTable visits each whole 24-byte record, reads its relationship, and for a core record adds the population of the processor mask to the logical processor count. That population comes from countBits, which clears the lowest set bit until none is left. One core record therefore costs as many loop rounds as its mask has bits, up to 32. The exit of that loop also depends on the data, so masks of varying density give the branch predictor little to work with. This is the one part of the walk whose cost varies with the mask of a core record.

A second, smaller cost is the bookkeeping. The loop condition calls wholeRecords(length) on every iteration, and each record address is recomputed from the index through recordOffset. An optimizing compiler probably hoists the division and reduces the multiplication, but an unoptimized or sanitizer build probably does not. The totals are also members of the returned struct while the input is read through a uint8_t pointer, which may alias anything. The compiler may therefore have to keep those members in memory instead of in registers.

I replace the bit loop with the usual parallel count: sum adjacent bits into pairs, pairs into nibbles, nibbles into bytes, then gather the four byte sums with one multiplication. It has no branch and does the same arithmetic for every mask. std::popcount would be the natural spelling, but it needs C++20, and I see nothing that guarantees that language level. std::bitset would also work, although what its count() turns into depends on the library and the target flags. Changing countBits itself would reach every other user of that helper, so I keep the fast version local to this walk, where the need is. The include of cpuid/bits.h then has no direct use here and goes away.

For the loop I compute the number of whole records once, count it down, and advance the record pointer by kRecordSize. The four results live in local variables and are assembled into a TableCounts at the return. I keep readU32 for the fields, because the records are defined as little-endian at any alignment, and a plain memcpy into a uint32_t would be wrong on a big-endian host.

Take a table with a core record of mask 0xFFFFFFFF and Flags 1, followed by a package record. Today countBits runs 32 rounds for the first record, and the result is 32 logical processors, 1 core, 1 package and smtSeen true. With the parallel count, the mask becomes 0xAAAAAAAA, then 0x44444444, then 0x08080808, and the multiplication leaves 32 in the top byte, so the result is identical without any inner loop. For a mask of 0x3 the present code needs only two rounds, and both ways give 2. On such sparse masks I expect little gain; the benefit is the fixed cost on dense ones.

The edge cases keep their meaning. An empty mask still adds 0 while its record still counts as a core. A length below 24 gives zero whole records, so nothing is read. A length of 47 gives one record, and the remaining 23 bytes stay unread. After the last record the pointer moves at most one past the end of the table, which is legal. Flags must still equal kCoreFlagSmt exactly, and one matching core record is enough to keep smtSeen true. The totals stay uint64_t, so a huge table of full masks still cannot overflow them.

The arithmetic constants are the easiest thing to get wrong, so I pin them at compile time with an empty mask, a mask with only the two end bits, and a full mask. A unit test should also compare the walk's logicalCpus with countBits over single-bit, sparse and full masks. It should include a table with a trailing partial record too. No caller needs to change, since the signature and the returned fields are the same.

@@ -2,7 +2,6 @@
 // relationships, counted record by record.
 #include <cstdint>
 
-#include "cpuid/bits.h"
 #include "cpuid/probes.h"
 #include "platform/relationship_record.h"
 #include "topology/classification.h"
@@ -11,22 +10,40 @@
 
 namespace qcpu {
 
+namespace {
+
+// The number of processors a mask names, in the same few steps for every mask: the bits are
+// summed in pairs, nibbles and bytes, and the multiplication adds the four bytes up.
+constexpr uint32_t processorsInMask(uint32_t mask) {
+  mask -= (mask >> 1) & 0x55555555U;
+  mask = (mask & 0x33333333U) + ((mask >> 2) & 0x33333333U);
+  mask = (mask + (mask >> 4)) & 0x0F0F0F0FU;
+  return (mask * 0x01010101U) >> 24;
+}
+static_assert(processorsInMask(0) == 0, "an empty mask names no processor");
+static_assert(processorsInMask(0x80000001U) == 2, "both end bits count");
+static_assert(processorsInMask(0xFFFFFFFFU) == 32, "a full mask names 32 processors");
+
+}  // namespace
+
 TableCounts walkRelationshipTable(const uint8_t* table, uint32_t length) {
-  TableCounts counts = {0, 0, 0, false};
-  for (uint32_t i = 0; i < wholeRecords(length); ++i) {
-    const uint8_t* record = table + recordOffset(i);
+  // Totals in locals: the table's bytes may alias a struct, but not these.
+  uint64_t logicalCpus = 0;
+  uint64_t cores = 0;
+  uint64_t physicalPackages = 0;
+  bool smtSeen = false;
+  const uint8_t* record = table;
+  for (uint32_t left = wholeRecords(length); left != 0; --left, record += kRecordSize) {
     const uint32_t relationship = readU32(record + kRelationshipOffset);
     if (relationship == kRelationProcessorCore) {
-      ++counts.cores;
-      counts.logicalCpus += static_cast<uint64_t>(countBits(readU32(record + kMaskOffset)));
-      if (record[kFlagsOffset] == kCoreFlagSmt) {
-        counts.smtSeen = true;
-      }
+      ++cores;
+      logicalCpus += processorsInMask(readU32(record + kMaskOffset));
+      smtSeen |= record[kFlagsOffset] == kCoreFlagSmt;
     } else if (relationship == kRelationProcessorPackage) {
-      ++counts.physicalPackages;
+      ++physicalPackages;
     }
   }
-  return counts;
+  return TableCounts{logicalCpus, cores, physicalPackages, smtSeen};
 }
 
 bool isUsableTable(const TableCounts& counts) {
